When the first word given to zentrio-cli is a misspelt command, such as "renmae" or "lsit", the error is only the parser's general message. It never says which command the word resembles, so the user has to open the help to find a slip of one or two letters. If the word is close to the name of a command, the error should also name that command. A word that resembles no command should get the same error as today, and so should a fault in the options of a correctly spelt command. The suggestion must never run anything by itself.

The program sets up its `CLI::App` with a version flag, a footer and `require_subcommand(1)`, then passes `argv[1]` to `addCommands` as the word that selects a command. Nothing in this setup changes how a failure is worded, so a mistyped command gets CLI11's default message. That message is built from the parse error and the name of the help option. It cannot say which command the word resembles, because the word has been compared with the names in `kCommands` only for equality.

The comparison belongs next to that table. `kCommands` pairs each name with the function that adds the command, so a suggestion drawn from it stays correct when a command is added or renamed. A separate list of common misspellings would have to be maintained by hand, and it would miss most slips. Only the top-level names matter here. The `tag` command has at least one subcommand of its own, added by `addTagUndoCommand`, but those names are registered elsewhere and are not part of this table.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip, together with a missing letter, an extra one and a wrong one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With that charge, "lsit" would be as far from `list` as a word with two wrong letters, and a limit loose enough to accept it would also accept unrelated four-letter words. Three rows of the distance table are enough: the current row, the previous one, and the one before that for the swap case.

The limit has to grow with the length of the name, since two slips in `tag` leave almost nothing of it. I allow one slip for each three letters, using integer division. This gives `tag`, `list`, `undo`, `apply` and `dupes` one slip, and `rename` two. The nearest name within its limit wins, and on a tie the earlier entry in `kCommands` is kept, so the answer is deterministic. A distance of zero means that the word is a command already. The lookup then returns nothing, so that a bad option after `rename` does not produce advice about the command name.

The message can be extended through CLI11's own `failure_message` hook. My function calls `CLI::FailureMessage::simple`, which is the library's default, and appends one line only when there is a suggestion. The existing text therefore comes first and unchanged, and the addition goes to the same stream. I considered calling `complain` after the error is reported, but that would split one error between two writers and put the suggestion behind a "zentrio-cli: " prefix that the parser's message does not have. The hook is used only for real failures, so requests for help or the version do not reach it.

Take `zentrio-cli renmae Music`. Today the user sees the default message and no mention of `rename`. With the new function, "renmae" is one swap away from `rename`, within its limit of two, so the same message is followed by `Did you mean "rename"?`. For `zentrio-cli Music`, where the command was forgotten altogether, "Music" is further from every name than that name's limit allows, so the output is exactly the default message.

Some first words need a check. With no arguments, `first` is an empty view, and its distance to each name is the full length of that name, which is always above the limit. For "tags" the distance to `tag` is one, so `tag` is suggested. The word "remane" needs two replacements to become `rename`, which is just inside the limit. A first word such as `--undo` is two insertions away from `undo`, so it gets no suggestion. The suggestion contains only a name from the table and never repeats what was typed, so odd bytes in an argument cannot reach the terminal through it.

The word is now needed in two places, so I name it `first` in `main` and pass the same value to `addCommands`. The lambda can capture the `std::string_view` by value because it refers to `argv`, which outlives the parser. The exit status does not depend on the wording, so a mistyped command should still end with `kUsage`, and scripts that test for 2 are unaffected. I do not want to run the suggested command automatically: `rename` and `undo` move files, and a guess is not a sound basis for that.

Tests should run the program and read stderr. "renmae", "lsit" and "tags" should each yield the matching suggestion after the default message, with status 2. "Music" and an empty command line should yield no suggestion. A correctly spelt command with an unknown option should yield none either, which pins the zero-distance rule. A case with "remane" and one with a two-slip misspelling of `list`, such as "lizzt", would fix the limit from both sides.

@@ -4,6 +4,9 @@
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,28 @@
     return arguments;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing,
+// one too many, one in place of another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 using AddCommand = void (*)(CLI::App&, zentrio::cli::Command&);
 
 constexpr std::pair<std::string_view, AddCommand> kCommands[] = {
@@ -42,6 +67,25 @@
     { "tag", zentrio::cli::addTagCommand },
     { "dupes", zentrio::cli::addDupesCommand },
 };
+
+// The command a mistyped word was probably meant for: the nearest, within
+// one slip for each three letters of its name. Empty when none is that
+// near, or when the word is a command's name as it stands.
+std::string_view commandMeant(std::string_view typed)
+{
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const auto& [name, add] : kCommands) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips <= name.size() / 3 && (meant.empty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
 
 // A command line that begins with a command's name is parsed by that
 // command alone, and one that begins with --version by none: building
@@ -71,9 +115,18 @@
         "zentrio-cli" };
     app.set_version_flag("--version", "zentrio-cli " ZENTRIO_VERSION);
     app.footer(zentrio::cli::kExitStatusHelp);
+    const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    // The parser's own message, and after it the command probably meant.
+    app.failure_message([first](const CLI::App* failed, const CLI::Error& error) {
+        std::string message = CLI::FailureMessage::simple(failed, error);
+        const std::string_view meant = commandMeant(first);
+        if (!meant.empty())
+            message.append("Did you mean \"").append(meant).append("\"?\n");
+        return message;
+    });
     app.require_subcommand(1);
     zentrio::cli::Command run;
-    addCommands(app, run, argc > 1 ? std::string_view(argv[1]) : std::string_view());
+    addCommands(app, run, first);
     try {
         std::vector<std::string> arguments = emptyValuesApart(argc, argv);
         std::vector<char*> pointers;
